The timer thread in TimerQueue searches its timers twice in a pass that ends in sleep: one hand-written loop in ThreadMain looks for the earliest due timer, and then EarliestDeadlineLocked walks the same map again for the wake-up time. The two loops state the same ordering separately, so a later change to one can silently disagree with the other, and the timer thread could then sleep towards the wrong deadline. Please let the order of timers be decided in one place. Firing order, ties, periodic catch-up, sleeping and the public interface must stay exactly as they are.

ThreadMain has two questions to answer on every pass: is there a timer to run now, and if not, how long may the thread sleep. Today it answers them with two separate walks over timers_. The first is an iterator loop that keeps in due the entry with the smallest deadlineMicros among those not later than now. When that loop finds nothing, the code calls EarliestDeadlineLocked, which runs its own loop with std::min over the same map.

Both loops look for the same thing. If any timer is due, the timer with the smallest deadline of all is due as well, and it is the earliest of the due ones. If that timer is not due, no other timer can be. So the test against now does not belong inside the search. It can be asked once, about the result, and a single search then serves both the decision to run and the decision to sleep.

The cost of a second walk is small, so speed is not my main reason. What bothers me is that the ordering rule is written twice in different forms. One version compares iterators and mixes in the due test and the end() check, while the other folds plain numbers. Someone who changes how timers are ordered has to notice both, and if they miss one, the thread may sleep towards a deadline that does not belong to the timer it would pick next.

I want a small template, EarliestTimer, in the unnamed namespace, which returns the iterator that std::min_element finds when it compares deadlineMicros. Returning an iterator matters because ThreadMain needs the id, the callback and the period, and must be able to erase the entry, whereas EarliestDeadlineLocked needs only the number. A function that returned just the deadline would force ThreadMain to search again for the entry. A new private member function would be the other obvious form, but it would have to be declared in the class, which is a change to the header for something purely internal. The template also deduces the map type, so it never has to name the private Timer struct, and it gives a const_iterator in the const member and a mutable iterator in ThreadMain.

Ties need care, because the present loop promises that they go to the older timer, the one with the lower id. It keeps that promise by replacing due only on a strictly smaller deadline while it walks a std::map in key order. std::min_element returns the first of several equal smallest elements, so over the same map with a strict comparison it gives the same answer. I want the comment on EarliestTimer to say so, since the rule is no longer spelled out by a loop.

Take timers 4, 7 and 9 with deadlines 300, 200 and 200, and a clock at 250. The present loop skips timer 4, takes timer 7, and leaves it in place at timer 9 because 200 is not less than 200. The new search moves from timer 4 to timer 7 and also stays there at timer 9; 200 <= 250 holds, so timer 7 runs. With the clock at 150 instead, the present loop leaves due at end() and the second walk then returns 200 for WaitUntil. The new code finds timer 7 once, sees that 200 <= 150 is false, and passes the same 200 to WaitUntil.

An empty map is the other edge. std::min_element on an empty range returns end(), so the condition in ThreadMain has to check for end() before it reads deadlineMicros. In the sleeping branch the same check replaces timers_.empty() and still leads to the wait without a deadline. EarliestDeadlineLocked must keep returning the largest uint64_t value when there are no timers, because its comment says that HasDueTimerLocked relies on that.

Using the iterator in the sleeping branch is safe because mutex_ stays held from the search to the call of WaitUntil, and nothing in between touches timers_. WaitUntil takes the deadline as a uint64_t by value, so a Cancel that erases the timer during the wait leaves no dangling access. In the running branch the existing rule still applies: once the lock is released for the callback, the iterator must not be used. That comment names due, so it has to follow the variable to its new name, earliest. I prefer that name because the entry may turn out not to be due.

The rest of the running branch keeps its meaning. A once timer is erased before its callback runs, and a periodic one moves on from its old deadline, so a clock that jumps several periods still gives one firing per period. The file also needs <algorithm> for std::min_element; until now it uses std::min without including that header directly.

Nothing a caller can observe should differ, so the existing tests ought to hold without change. The behaviour worth pinning down is two timers with equal deadlines firing in the order they were added, a later-added timer with a shorter wait firing first, and a periodic timer catching up after a large advance of a manual clock. Those are the cases where a wrong comparison or a wrong tie rule would show up.

@@ -7,6 +7,7 @@
  */
 #include "platform/timer_queue.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,17 @@
 
 Mutex instanceLock;
 TimerQueue* instance VELOTRIX_GUARDED_BY(instanceLock) = nullptr;  // lives as long as the process
+
+// The entry of `timers` (a map from id to timer) with the earliest deadline, due or not; end()
+// when the map is empty. Ties go to the older timer (the lower id): the map is in id order and
+// min_element returns the first of equals. A template, so that it serves const and mutable maps
+// and need not name the queue's private Timer.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.deadlineMicros < b.second.deadlineMicros;
+  });
+}
 
 }  // namespace
 
@@ -141,36 +153,30 @@
 
 // With no timers this is the largest value, which HasDueTimerLocked takes as nothing due.
 uint64_t TimerQueue::EarliestDeadlineLocked() const {
-  uint64_t earliest = std::numeric_limits<uint64_t>::max();
-  for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.deadlineMicros);
-  return earliest;
+  auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end()) return std::numeric_limits<uint64_t>::max();
+  return earliest->second.deadlineMicros;
 }
 
 void TimerQueue::ThreadMain() {
   MutexLock lock(&mutex_);
   while (!stopping_) {
     uint64_t now = clock_->MonotonicMicros();
-    // The earliest due timer; ties go to the older timer (the lower id).
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.deadlineMicros <= now &&
-          (due == timers_.end() || it->second.deadlineMicros < due->second.deadlineMicros)) {
-        due = it;
-      }
-    }
-    if (due != timers_.end()) {
-      TimerId id = due->first;
-      std::shared_ptr<std::function<void()>> callback = due->second.callback;
-      if (due->second.periodMicros == 0) {
-        timers_.erase(due);
+    // When the earliest timer is not due, no timer is, and its deadline ends the sleep below.
+    auto earliest = EarliestTimer(timers_);
+    if (earliest != timers_.end() && earliest->second.deadlineMicros <= now) {
+      TimerId id = earliest->first;
+      std::shared_ptr<std::function<void()>> callback = earliest->second.callback;
+      if (earliest->second.periodMicros == 0) {
+        timers_.erase(earliest);
       } else {
         // Counts from the old deadline, not from now: a 100 ms timer due at 100 and seen at 300
         // fires for 100, 200 and 300.
-        due->second.deadlineMicros += due->second.periodMicros;
+        earliest->second.deadlineMicros += earliest->second.periodMicros;
       }
       runningId_ = id;
-      // Unlocked so that the callback can call Add and Cancel; due must not be used after this, as
-      // the timers may change.
+      // Unlocked so that the callback can call Add and Cancel; earliest must not be used after
+      // this, as the timers may change.
       lock.Unlock();
       (*callback)();
       lock.Lock();
@@ -181,10 +187,11 @@
     idleCv_.notify_all();
     uint64_t seen = changeCount_;
     auto changed = [&]() VELOTRIX_REQUIRES(mutex_) { return changeCount_ != seen || stopping_; };
-    if (timers_.empty()) {
+    if (earliest == timers_.end()) {
       lock.Wait(wakeCv_, changed);
     } else {
-      clock_->WaitUntil(lock.Native(), wakeCv_, EarliestDeadlineLocked(), changed);
+      // The deadline goes in by value, so the timer may be erased during the wait.
+      clock_->WaitUntil(lock.Native(), wakeCv_, earliest->second.deadlineMicros, changed);
     }
   }
 }
